The container XML tests can mislead about what they checked. If the scratch file cannot be written, the load still goes ahead and may read older content, and a load that throws leaves the file behind despite the comment. If the saved text lacks an element that the older-content test swaps out, the test dies with a bare string exception. The round-trip test says membership is not read back, yet looks at only one of its three containers. Each of these setup failures should be reported for what it is, the file should always be cleaned up, and membership should be checked on all three containers.

Both tests depend on `loaded`, which writes the text to a scratch file, loads it and removes the file. The write is a single expression on a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the file cannot be opened, or the disk is full, the stream records the error and is then destroyed together with it. `loadFromXml` runs regardless, on whatever is at that path.

Usually nothing is there, so the load presumably fails and the caller stops at its null check, which blames the reader for a write problem. The worse case is a file that already exists at that path and cannot be opened for writing. The name contains only the process id, and process ids are reused. Suppose process 4711 finds a read-only `nodeloom-container-4711.xml` holding an older save. Under the present code the write fails silently, the old save is loaded, and the test compares against content it never produced. With the new code the write is seen to have failed, the test reports that it cannot write that path, and `loaded` returns null without loading anything.

The cleanup has a related hole. The comment says the file is removed whether or not the load succeeded, but `fs::remove` is an ordinary statement after the call to `loadFromXml`. That covers a false result and not an exception. I have not checked whether `loadFromXml` can throw on bad content, but a test helper for a reader should not depend on the answer. A leftover file is also what makes the stale read above possible, so the two problems belong together.

I put the file in a small class, `ScratchFile`, whose constructor writes the text and whose destructor removes the file. A try/catch around the load would also clean up, but it needs the removal in two places and a rethrow. The destructor covers the normal return, the early return after a failed write, and an exception that gtest catches outside the helper. It uses the `std::error_code` overload of `fs::remove`, because the throwing overload could end the whole process from a destructor. A removal that fails is therefore ignored. That is acceptable now: the next write either truncates the file or is reported.

Where the write is checked matters. `out << text` may only fill the buffer, so testing the stream right after it can miss a full disk. I close the stream explicitly and then read `fail()`. `close` sets the fail bit if the final flush fails, and it does not clear an error left by a failed open or an earlier write. The file is also closed before `loadFromXml` opens it, as it is today, where the temporary stream dies at the end of its statement.

The second weakness is in the older-content test. It passes the result of `text.find` straight to `text.replace`. If the writer ever formatted the height as `<CaptionHeight>5</CaptionHeight>`, the search for the `5.0` form would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The test does fail, but with a message about a string position, and nothing says which element was missing. The second swap has the same problem, and it also carries a literal 7 that has to match the length of `<Text/>` by hand.

A helper, `replaceElement`, does the search once, takes the length from the element itself, and returns a `::testing::AssertionResult`. For that same `5` input the test now stops at `ASSERT_TRUE` with a message that starts with `no <CaptionHeight>5.0</CaptionHeight> in` and goes on to print the text. For the text as it is saved today, both swaps give the same result as before: the height element disappears and the empty `<Text/>` becomes the `Caption` element. I use ASSERT rather than EXPECT because loading a text that was not altered would only add misleading failures about the caption height and the text.

I considered making the helper insist that the element occurs exactly once. The present code takes the first match, and I do not know whether a saved document can hold another empty `<Text/>` elsewhere. That stricter rule could break a test that is right, so the helper keeps to the first occurrence and its comment says so.

The third point is in the round-trip test. Its comment says that membership is not read back, but only container 0 is asked for its children. The folded container at index 1 and the open one at index 2 were each given a shape before saving, so they are just as able to show a mistake. `ContainerNode` documents that membership is not part of the format and that a container read from a file is empty, so the same expectation holds for both. The preceding `ASSERT_TRUE` already establishes that all three pointers are non-null, so the extra checks are safe to dereference.

All of this stays inside the test file, and the existing expectations keep their values. The only new header is `<system_error>`, for `std::error_code`. I do not add a test that forces a write failure, because that would depend on permissions, and a run as root ignores those. What the tests should pin down is the reader's behaviour, and the helpers only have to make sure that it is really the reader being judged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CompositeTestSupport.h"
 
@@ -19,24 +20,63 @@
 
 namespace {
 
-// Loads the text into a new document through a scratch file.
-std::shared_ptr<Diagram> loaded(const std::string& text) {
+// A file that holds the text and is removed with the object, so that it goes away even when a
+// load throws.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the buffer, so a write that fails late is seen as well.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
     // The process id in the name keeps test runs in separate processes from sharing one scratch
     // file.
-    const fs::path file =
+    const fs::path path_ =
         fs::temp_directory_path() / ("nodeloom-container-" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(file) << text;
+    bool written_ = false;
+};
+
+// Loads the text into a new document through a scratch file. Null when the load fails and, with
+// a test failure of its own, when the file cannot be written.
+std::shared_ptr<Diagram> loaded(const std::string& text) {
+    const ScratchFile file(text);
+    if (!file.written()) {
+        ADD_FAILURE() << "cannot write " << file.path();
+        return nullptr;
+    }
     auto d = std::make_shared<Diagram>();
-    const bool ok = d->loadFromXml(file);
-    // The file is removed whether or not the load succeeded.
-    fs::remove(file);
-    return ok ? d : nullptr;
+    return d->loadFromXml(file.path()) ? d : nullptr;
 }
 
 std::shared_ptr<ContainerNode> containerAt(const Diagram& d, std::size_t index) {
     // Nodes keep their creation order, so index 0 is outer, 1 is folded and 2 is open; a null
     // result means the node there is not a container.
     return std::dynamic_pointer_cast<ContainerNode>(d.nodes()[index]);
+}
+
+// Puts the replacement in the place of the first such element. A text without the element stays
+// as it is, and the failure names what was missing.
+::testing::AssertionResult replaceElement(std::string& text, const std::string& element,
+                                          const std::string& replacement) {
+    const std::size_t at = text.find(element);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << element << " in " << text;
+    }
+    text.replace(at, element.size(), replacement);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,7 +108,10 @@
     ASSERT_TRUE(containerAt(*again, 0) && containerAt(*again, 1) && containerAt(*again, 2));
     EXPECT_EQ(containerAt(*again, 0)->captionHeight(), 7.5);
     EXPECT_EQ(containerAt(*again, 2)->margin(), 4);
+    // Each of the three had children when it was saved.
     EXPECT_TRUE(containerAt(*again, 0)->children().empty());
+    EXPECT_TRUE(containerAt(*again, 1)->children().empty());
+    EXPECT_TRUE(containerAt(*again, 2)->children().empty());
     EXPECT_FALSE(containerAt(*again, 1)->folded());
     // The strip's bounds are read back, but neither the fold flag nor the remembered size is; the
     // size comes back as the default 100 by 100.
@@ -80,12 +123,11 @@
     auto d = std::make_shared<Diagram>();
     container(d, Rect(0, 0, 100, 80));
     std::string text = d->saveToXmlString();
-    const std::string caption = "<CaptionHeight>5.0</CaptionHeight>";
     // Dropping the CaptionHeight element shows the load default, 0, rather than the creation
     // default, 5.
-    text.replace(text.find(caption), caption.size(), "");
+    ASSERT_TRUE(replaceElement(text, "<CaptionHeight>5.0</CaptionHeight>", ""));
     // An empty Text element is swapped for a Caption element, whose content must end up in text().
-    text.replace(text.find("<Text/>"), 7, "<Caption>Old caption</Caption>");
+    ASSERT_TRUE(replaceElement(text, "<Text/>", "<Caption>Old caption</Caption>"));
 
     auto read = loaded(text);
     ASSERT_NE(read, nullptr);
